Links from one manual chapter to another, or to a section, are useless in the PDF. The printed page shows only the link text, and the target is a Markdown file that the reader does not have.

Inline links to a chapter file, to a heading in it, or to a heading in the same chapter should print the page number of that heading after the link text, such as "Gewichtung (Seite 7)". They should look like ordinary text. Numbers must match the final layout. A link of this kind that leads to no heading in the manual should stop the build and name the chapter and the link.

The build joins the chapters into one Markdown string and hands it to `insertMarkdown`. Between that call and the drawing, the steps in `main` style blocks and tables, place images, keep headings with their text and fill the contents. None of these steps concerns itself with links. A link such as `[Gewichtung](noten.md#gewichtung)` therefore reaches the PDF as the word "Gewichtung" with a target that means nothing outside the source folder. On paper the reader gets no hint where to look.

The program already knows the answer, because `PageOf` gives the page of a block and `FillContents` uses it for the contents. The information missing is which heading a link means. `HeadingsOf` keeps only the level and text of headings at levels 1 and 2, and it reads the joined Markdown, so it cannot say which file a heading came from. Both are needed here: two chapters may each have a section "Übersicht", and a link may point at a level 3 heading.

So I read the headings chapter by chapter and record for each one its level, its text, the cleaned absolute path of its file and its anchor. The anchor follows the customary rule for Markdown on the web: lower case, spaces become hyphens, and other punctuation is dropped except hyphens and underscores. "Was ist neu?" becomes `was-ist-neu`. A repeated heading in the same chapter gets `-1`, then `-2`, so the links an author tries out in a Markdown viewer should usually work here as well. `ListedHeadings` then picks levels 1 and 2, so the contents keep the same selection as now.

Links are resolved on the chapter text before the chapters are joined, since only then is it known which file a relative path or a bare `#gewichtung` belongs to. A chapter may refer forward to a later one, so `main` first reads all chapters and collects all headings, and rewrites the targets in a second loop. Each matching target is replaced by `heading:` and the index of the heading in that list. An index suits this better than a file URL: nothing has to be looked up again later, and a link brings no path from the build machine into the document.

Take two chapters: `einstieg.md` with the headings "Einstieg" and "Installation", and `noten.md` with "Noten", "Gewichtung" at level 2 and "Ausnahmen" at level 3. Under the present lines `HeadingsOf` returns the first four and skips "Ausnahmen", and the link to `noten.md#gewichtung` stays as written. Under the new lines the list has five entries, and the link becomes `heading:3`. If that heading lands on page 7, the text reads "Gewichtung (Seite 7)". A link to plain `noten.md` takes the first heading of that file, index 2.

If the author writes `noten.md#gewicht` in `einstieg.md` instead, no entry matches. `ResolveLinks` then calls `Fail` with the chapter's path and the target as written. This follows the rule the opening comment states for images: something missing stops the build, so a renamed heading cannot quietly leave a wrong reference behind. A link to a Markdown file that is not among the chapters fails in the same way, because its page number could not be printed either.

The pattern accepts only targets that are a path ending in `.md`, an anchor, or both, followed by the closing bracket or by a space before a link title. The path part may not contain a colon, so web addresses are left alone even when they end in `.md`. The pattern works on raw text, so such a link inside a code sample would be rewritten too. I accept that for a manual about a desktop program, where Markdown samples are unlikely.

After `insertMarkdown`, `PlaceReferences` finds the text fragments whose `anchorHref` starts with `heading:`. One link can consist of several fragments, for instance when one word in it is bold, so the page label goes only after the last of the adjoining fragments with the same target. The fragments are handled from the end of the document backwards, because each insertion would otherwise make the stored positions of later fragments wrong. The link properties and the colour are cleared, since the reference is not something to click on, while bold stays. This happens before `StyleBlocks`, so that a label inside a heading takes on the heading's look.

The harder part is that printing a number changes the text whose pages are being counted. A longer number can wrap a line, which can push a heading to the next page. `KeepHeadingsWithTheirText` also moves headings, and that changes page numbers again. A single fill after the layout, as the contents get it, could therefore print a number that its own width has made wrong. `SettlePages` writes the numbers, moves headings and repeats until a full round changes neither.

I expect this to settle quickly. The label starts as `000`, at least as wide as the number in any manual below 1000 pages, so the first round can only shorten text, and shorter text normally moves headings to the same page or an earlier one. Moved headings can push numbers up again, but there are only finitely many headings to move. A limit of 20 rounds guards against a layout that keeps switching, and there the build fails, because printing a wrong page would be worse.

Repeating `KeepHeadingsWithTheirText` needs care, since it is written for one run. A heading that already has its page break can still be on a different page from the next block, for example when that block is a picture too tall to fit below it. It would then count as moved in every round. There is a second trap: a section heading directly followed by a subheading stays behind when only the subheading moves. A second run would give the section heading its own break as well, and it would stand alone on a page. I therefore skip headings that already start a page, and headings whose following subheading does. In the first round no heading below level 1 has such a break from this step, so a manual without references should be laid out as it is now.

The link between list index and document block is the order of headings. `HeadingBlocks` collects all heading blocks from the first chapter block onwards and fails if their count differs from the list. That matters more than before, because a shifted index would print a plausible but wrong page. `FillContents` uses the same blocks and keeps its own row check and message. It runs after `SettlePages`, so the contents and the references are taken from the same final layout.

I considered painting real internal links into the PDF, so that a click jumps to the page. The text document and `QPdfWriter` offer no public call for that which I would rely on here, and it would not help a reader with a printed copy. Writing the numbers into the Markdown by hand is no option either, because they would go stale with every edit of a chapter.

A test should build a small manual with two chapters and check the text of the PDF. It should cover a forward link to a chapter, a link to a level 3 heading, a bare anchor, a link with one bold word that gets exactly one page label, and a repeated heading reached through `-1`. The printed numbers should be compared with the pages where the headings actually stand. One more case should use an unknown anchor and expect exit code 1 and the message naming the chapter and the target.

@@ -8,6 +8,10 @@
 //
 // Images are looked up relative to the chapter that names them; a missing
 // image stops the build, so a renamed screenshot cannot silently vanish.
+// An inline link to a chapter or to one of its headings, such as
+// "[Gewichtung](noten.md#gewichtung)" or "[Gewichtung](#gewichtung)", is
+// printed with the page number of that heading: "Gewichtung (Seite 7)". If
+// there is no such heading in the manual, the build stops as well.
 // "@VERSION@" in the text stands for the version.
 
 #include <QAbstractTextDocumentLayout>
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +35,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +50,11 @@
 const QColor HeadingColour(0x1f, 0x3f, 0x6b);
 const QString BodyFamily = QStringLiteral("DejaVu Sans");
 const QString CodeFamily = QStringLiteral("DejaVu Sans Mono");
+
+// Inside the document, a link to a heading is this and the heading's index.
+const QString HeadingScheme = QStringLiteral("heading:");
+// Rounds after which the page numbers of the references must have settled.
+constexpr int MaxPasses = 20;
 
 [[noreturn]] void Fail(const QString& message) {
   std::fprintf(stderr, "make-manual: %s\n", qPrintable(message));
@@ -80,17 +91,85 @@
 struct THeading {
   int Level;
   QString Text;
+  QString Chapter;  // absolute path of the Markdown file
+  QString Anchor;   // what a link writes after the "#"
 };
 
-std::vector<THeading> HeadingsOf(const QString& markdown) {
+QString ChapterPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The anchor of a heading by the usual rule for Markdown on the web: lower
+// case, hyphens for spaces, and no other punctuation.
+QString AnchorOf(const QString& heading) {
+  const QString text = heading.trimmed().toLower();
+  QString anchor;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+      anchor += c;
+    else if (c.isSpace())
+      anchor += QLatin1Char('-');
+  }
+  return anchor;
+}
+
+// The headings of one chapter, of every level. A repeated heading gets "-1",
+// "-2" and so on after its anchor.
+std::vector<THeading> HeadingsOf(const QString& markdown, const QString& path) {
   QTextDocument scratch;
   scratch.setMarkdown(markdown);
+  const QString chapter = ChapterPath(path);
   std::vector<THeading> headings;
+  QHash<QString, int> used;
   for (QTextBlock b = scratch.begin(); b.isValid(); b = b.next()) {
     const int level = b.blockFormat().headingLevel();
-    if (level == 1 || level == 2) headings.push_back({level, b.text()});
+    if (level == 0) continue;
+    QString anchor = AnchorOf(b.text());
+    const int earlier = used[anchor]++;
+    if (earlier > 0) anchor += QStringLiteral("-%1").arg(earlier);
+    headings.push_back({level, b.text(), chapter, anchor});
   }
   return headings;
+}
+
+// The contents list chapters and sections, not the levels below.
+bool IsListed(int level) { return level == 1 || level == 2; }
+
+std::vector<THeading> ListedHeadings(const std::vector<THeading>& headings) {
+  std::vector<THeading> listed;
+  for (const THeading& h : headings)
+    if (IsListed(h.Level)) listed.push_back(h);
+  return listed;
+}
+
+// Points the links to chapters and headings at the index of the heading. A
+// link to a whole chapter means the chapter's first heading.
+QString ResolveLinks(const QString& text, const QString& path,
+                     const std::vector<THeading>& headings) {
+  // The target alone: a path ending in ".md", an anchor, or both. Without a
+  // colon in the path, web addresses do not match.
+  static const QRegularExpression link(
+      QStringLiteral(R"(\]\((?=[^)\s])([^)\s#:]+\.md)?(?:#([^)\s]+))?(?=[)\s]))"));
+  const QDir folder(QFileInfo(path).absolutePath());
+  QString out;
+  qsizetype last = 0;
+  for (auto it = link.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString file = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+    const QString anchor = QUrl::fromPercentEncoding(m.captured(2).toUtf8());
+    const QString chapter =
+        file.isEmpty() ? ChapterPath(path) : QDir::cleanPath(folder.absoluteFilePath(file));
+    const auto found = std::find_if(headings.begin(), headings.end(), [&](const THeading& h) {
+      return h.Chapter == chapter && (anchor.isEmpty() || h.Anchor == anchor);
+    });
+    if (found == headings.end())
+      Fail(QStringLiteral("%1: Verweis %2 führt zu keiner Überschrift im Handbuch")
+               .arg(path, m.captured(0).mid(2)));
+    out += text.mid(last, m.capturedStart() - last);
+    out += QStringLiteral("](") + HeadingScheme + QString::number(found - headings.begin());
+    last = m.capturedEnd();
+  }
+  return out + text.mid(last);
 }
 
 QTextCharFormat Font(qreal points, bool bold = false, const QColor& colour = Qt::black) {
@@ -159,6 +238,62 @@
   }
   c.movePosition(QTextCursor::End);
   return table;
+}
+
+// A link to a heading, printed as a page number.
+struct TReference {
+  QTextCursor Number;  // selects the number in the text
+  size_t Heading;      // index among the headings of the manual
+};
+
+// Turns the links to headings into plain text followed by "(Seite 000)"; the
+// numbers are filled in once the document is laid out.
+std::vector<TReference> PlaceReferences(QTextDocument& doc) {
+  struct TPiece {
+    int Start;
+    int End;
+    QTextCharFormat Format;
+  };
+  std::vector<TPiece> pieces;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().anchorHref().startsWith(HeadingScheme))
+        pieces.push_back({fragment.position(), fragment.position() + fragment.length(),
+                          fragment.charFormat()});
+    }
+  }
+  std::vector<TReference> references;
+  // From the end, so that the positions still to come stay right.
+  for (size_t i = pieces.size(); i-- > 0;) {
+    const TPiece& piece = pieces[i];
+    const QString target = piece.Format.anchorHref();
+    QTextCharFormat plain = piece.Format;
+    for (const auto property : {QTextFormat::IsAnchor, QTextFormat::AnchorHref,
+                                QTextFormat::TextToolTip, QTextFormat::ForegroundBrush,
+                                QTextFormat::TextUnderlineStyle})
+      plain.clearProperty(property);
+    QTextCursor c(&doc);
+    c.setPosition(piece.Start);
+    c.setPosition(piece.End, QTextCursor::KeepAnchor);
+    c.setCharFormat(plain);
+    // A link with a bold word in it has several pieces but one page number.
+    if (i + 1 < pieces.size() && pieces[i + 1].Start == piece.End &&
+        pieces[i + 1].Format.anchorHref() == target)
+      continue;
+    // Text in the format of a picture would be taken for a picture.
+    if (plain.isImageFormat()) plain = QTextCharFormat();
+    c.setPosition(piece.End);
+    c.insertText(QStringLiteral(" (Seite\u00a0"), plain);
+    const int start = c.position();
+    c.insertText(QStringLiteral("000"), plain);
+    const int end = c.position();
+    c.insertText(QStringLiteral(")"), plain);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    references.push_back({c, size_t(target.mid(HeadingScheme.size()).toULong())});
+  }
+  return references;
 }
 
 // Headings, paragraphs and code in the manual's look; every chapter starts
@@ -264,24 +399,77 @@
 
 // A section heading at the foot of a page goes over to the page of the text
 // it heads. The layout follows each move before the next block is looked at.
-void KeepHeadingsWithTheirText(QTextDocument& doc, int firstChapterBlock) {
+// Returns whether a heading was moved; it may be called again after the text
+// has changed.
+bool KeepHeadingsWithTheirText(QTextDocument& doc, int firstChapterBlock) {
+  auto movedBefore = [](const QTextBlock& b) {
+    const QTextBlockFormat f = b.blockFormat();
+    return f.headingLevel() >= 2 &&
+           f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+  };
+  bool moved = false;
   for (QTextBlock b = doc.findBlockByNumber(firstChapterBlock); b.isValid(); b = b.next()) {
     const QTextBlock next = b.next();
     if (b.blockFormat().headingLevel() < 2 || !next.isValid()) continue;
+    // A break before a heading whose subheading has one too would leave it
+    // alone on a page.
+    if (movedBefore(b) || movedBefore(next)) continue;
     if (PageOf(doc, b, true) == PageOf(doc, next)) continue;
     QTextBlockFormat f = b.blockFormat();
     f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(b).setBlockFormat(f);
-  }
-}
-
-void FillContents(QTextDocument& doc, QTextTable* contents, int firstChapterBlock) {
+    moved = true;
+  }
+  return moved;
+}
+
+// The headings in the document, in the order in which the chapters gave them.
+std::vector<QTextBlock> HeadingBlocks(const QTextDocument& doc, int firstChapterBlock,
+                                      size_t expected) {
+  std::vector<QTextBlock> blocks;
+  for (QTextBlock b = doc.findBlockByNumber(firstChapterBlock); b.isValid(); b = b.next())
+    if (b.blockFormat().headingLevel() > 0) blocks.push_back(b);
+  if (blocks.size() != expected)
+    Fail(QStringLiteral("Überschriften im Handbuch passen nicht zu den Kapiteln"));
+  return blocks;
+}
+
+// Writes the current page of its heading into each reference. Returns
+// whether a number changed.
+bool FillReferences(const QTextDocument& doc, std::vector<TReference>& references,
+                    const std::vector<QTextBlock>& headings) {
+  bool changed = false;
+  for (TReference& r : references) {
+    const QString number = QString::number(PageOf(doc, headings[r.Heading]));
+    if (r.Number.selectedText() == number) continue;
+    const int start = r.Number.selectionStart();
+    r.Number.insertText(number, r.Number.charFormat());
+    r.Number.setPosition(start);
+    r.Number.setPosition(start + int(number.size()), QTextCursor::KeepAnchor);
+    changed = true;
+  }
+  return changed;
+}
+
+// A page number can change the line breaks and so the pages, and so can a
+// moved heading: both are repeated until nothing changes any more.
+void SettlePages(QTextDocument& doc, std::vector<TReference>& references, size_t headingCount,
+                 int firstChapterBlock) {
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    const bool renumbered =
+        FillReferences(doc, references, HeadingBlocks(doc, firstChapterBlock, headingCount));
+    const bool moved = KeepHeadingsWithTheirText(doc, firstChapterBlock);
+    if (!renumbered && !moved) return;
+  }
+  Fail(QStringLiteral("Seitenzahlen der Verweise lassen sich nicht bestimmen"));
+}
+
+void FillContents(const QTextDocument& doc, QTextTable* contents,
+                  const std::vector<QTextBlock>& headings) {
   int row = 0;
-  QTextBlock b = doc.begin();
-  for (int i = 0; i < firstChapterBlock && b.isValid(); ++i) b = b.next();
-  for (; b.isValid() && row < contents->rows(); b = b.next()) {
-    const int level = b.blockFormat().headingLevel();
-    if (level != 1 && level != 2) continue;
+  for (const QTextBlock& b : headings) {
+    if (row == contents->rows()) break;
+    if (!IsListed(b.blockFormat().headingLevel())) continue;
     QTextCursor c = contents->cellAt(row, 1).firstCursorPosition();
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.insertText(QString::number(PageOf(doc, b)));
@@ -313,9 +501,18 @@
   const QStringList chapters = parser.positionalArguments();
   if (output.isEmpty() || chapters.isEmpty()) parser.showHelp(2);
 
+  // A link may lead to a later chapter, so the headings of all chapters are
+  // collected before the first link is resolved.
+  QStringList texts;
+  std::vector<THeading> headings;
+  for (const QString& chapter : chapters) {
+    texts += ReadChapter(chapter, parser.value(QStringLiteral("version")));
+    const std::vector<THeading> found = HeadingsOf(texts.last(), chapter);
+    headings.insert(headings.end(), found.begin(), found.end());
+  }
   QString markdown;
-  for (const QString& chapter : chapters)
-    markdown += ReadChapter(chapter, parser.value(QStringLiteral("version")));
+  for (int i = 0; i < int(chapters.size()); ++i)
+    markdown += ResolveLinks(texts.at(i), chapters.at(i), headings);
 
   QPdfWriter writer(output);
   writer.setResolution(72);
@@ -342,7 +539,7 @@
   doc.rootFrame()->setFrameFormat(margins);
 
   QTextCursor cursor(&doc);
-  QTextTable* contents = InsertContents(cursor, HeadingsOf(markdown));
+  QTextTable* contents = InsertContents(cursor, ListedHeadings(headings));
   // The chapters go into the empty block after the contents. Inserting keeps
   // that block's own format for the first paragraph, so the first heading
   // gets its format back afterwards.
@@ -354,11 +551,13 @@
     QTextCursor(doc.findBlockByNumber(firstChapterBlock))
         .setBlockFormat(scratch.begin().blockFormat());
   }
+  // Before the styling, so that a reference in a heading looks like it.
+  std::vector<TReference> references = PlaceReferences(doc);
   StyleBlocks(doc, firstChapterBlock);
   StyleTables(doc, contents);
   PlaceImages(doc, textWidth);
-  KeepHeadingsWithTheirText(doc, firstChapterBlock);
-  FillContents(doc, contents, firstChapterBlock);
+  SettlePages(doc, references, headings.size(), firstChapterBlock);
+  FillContents(doc, contents, HeadingBlocks(doc, firstChapterBlock, headings.size()));
 
   QImage cover;
   if (parser.isSet(QStringLiteral("cover"))) {
